The parser benchmarks cover replies, the mailbox status, FETCH lines and the encoding of mailbox names. Several parsers whose input a server or a long folder can make large have no benchmark: STATUS data lines, SEARCH results, the splitting of response items, the merging of FETCH updates around a data line, and the decoding of mailbox names. A parser there that stops being linear goes unnoticed.

Please measure these five at the same three sizes, with the same linear fit. If one of them gives a wrong answer for its input, the benchmark should report an error and not a flattering time.

The opening comment of this benchmark program promises each parser at 10, 1,000 and 100,000 lines or items, and says that the time per item must stay flat. The registrations do not live up to that. They cover the reply with its separation, the collected response, the mailbox status, the FETCH line in two shapes, the FETCH trailer and the modified UTF-7 encoder. The parsing headers declare more than that: ParseStatusData, CountSearchNumbers, SplitResponseItems, MergeFetchUpdates and TIdMUTF7::Decode all work on text whose length the server decides, and none of them is timed.

These five matter for the same reason as the ones already there. A SEARCH answer in a big mailbox is one line with a number for every match. A response can carry many FETCH lines around the one the client asked for. An accidental search of the whole text inside a loop would make any of these quadratic, and at the moment nothing would show it.

I want to reuse what the program already has. Sizes gives the three arguments, the oN fit and the unit, and Finish sets the complexity number and the items processed. A new benchmark therefore only has to build an input of n items and call one function in the timed loop. A separate program or another set of sizes would make the results harder to compare, so I rule both out.

There is one risk specific to these functions. ParseStatusData and Decode give false for text of another shape, and CountSearchNumbers gives -1. If I build a line slightly wrong, or if a later change makes the parser reject it, the parser may return early, and the benchmark would then show an excellent time for work that never happened. That is worse than having no benchmark.

So each new benchmark runs its parser once before the timed loop, compares the answer with the one its input calls for, and calls SkipWithError and returns when they differ. I keep the comparison out of the loop so that it adds nothing to the measured time. The opening comment gains a sentence on this, because a reader who meets SkipWithError in a benchmark should know why it is there. I leave the existing benchmarks without such a check, since what they measure is not in question here.

For STATUS, an item is a name and a number. The line ends with MESSAGES, UIDNEXT and UNSEEN, and n - 3 items with unknown names come before them. With n = 10 that is X-ITEM0 to X-ITEM6 and then the three known ones. The parser is documented to pass over unknown items, so the answer must be true with the encoded name "Work". Placing the known items last makes the parser go through the whole list even if it ever learns to stop once it has what it wants.

For SEARCH, the line is the word SEARCH followed by the numbers from 1 to n, each after a space. For n = 10 it is "SEARCH 1 2 3 4 5 6 7 8 9 10", and the count must be 10. Because the expected count is simply n, the check also catches a parser that stops in the middle of the line, which a test for -1 alone would miss.

For the splitting of items, three kinds take turns: a plain word, a quoted string with a space in it, and a list that holds another list and a quoted string. I put the separating space before every item but the first, so the text has no trailing space and nobody has to decide whether such a space makes an empty item. The list must stay whole as one item, so the count is n again. If the split broke a list at its inner spaces, the count would be larger and the benchmark would report an error.

The merge needs the most setup. ParseFetchLine fills the record from a data line for message 1 with the flag \Seen, ParseFetchTrailer adds the UID, and n update lines surround them, the first half before and the rest after. Even indexes carry message 1, and odd ones carry the message number i + 1, so half the lines have to be recognised as belonging to another message. Every update sets \Flagged alone.

With n = 10, indexes 0 to 4 go before and 5 to 9 after. The lines at 6 and 8 are for message 1 and come after the trailer, so they replace its flags, and the record must end with \Flagged only. If the merge ignored the later lines, \Seen would remain and the check would fail. The record is reused from one iteration to the next. That is sound, because the lines and the data line are the same each time, and the merge is documented to bring only the UID and the flags up to date.

For the decoder I want the same name that the encoder is timed on, so that the two results can be set side by side. At present that name is built inside BM_MUTF7Encode, so I move its construction into LongMailboxName, and both benchmarks call it. The encoder gets exactly the text it gets today: the same piece, repeated and cut to n code units.

The cut deserves a closer look, because the piece contains a surrogate pair and the decoder's check compares the round trip. The piece is 27 code units long, and the pair takes the 25th and 26th of them. A length of 10 ends in the ASCII part, 1,000 leaves 1 code unit of the last piece, and 100,000 leaves 19, so no size splits the pair. The encoder takes lone surrogates unchecked in any case, but I note the fact at the function for whoever changes the sizes.

The decoding benchmark encodes once, outside the loop, and times Decode alone. Its n remains the length of the decoded name, not of the encoded text. The encoded form is longer by a factor that settles as the name repeats, so the linear fit remains meaningful. At n = 10 the name is "~peter/mai", which passes through unchanged, and that size therefore times only the plain path, as it already does for the encoder.

A benchmark has no assertions of its own, so what has to be confirmed is that none of the five reports an error at any of the three sizes and that the RMS error of each fit is small. I have not measured any of them, so whether they are all linear today remains to be seen, and finding that out is the purpose of the work. The one assumption about types is that TIdIMAP4MailboxStatus can be default-constructed, which is very probably so, since ParseStatusData is documented to reset it. The use of std::vector and std::move calls for their two standard headers, and nothing outside this program has to change.

@@ -1,10 +1,14 @@
 // Parser benchmarks: each parser at 10, 1,000 and 100,000 lines or items. Time per line or item
 // must stay flat as the input grows; Complexity(oN) reports the linear fit and its RMS error.
+// A benchmark that calls SkipWithError checks the parser's answer once before the timing: input
+// that the parser rejects would otherwise be timed as a fast parse.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocols/IdIMAP4.h"
 #include "Protocols/IdIMAP4Parsers.h"
@@ -111,6 +115,37 @@
   Finish(state);
 }
 
+// ParseStatusData over a STATUS line of n items, each a name and a number, of which the parser
+// knows only the last three.
+void BM_StatusData(benchmark::State& state) {
+  String line = u"STATUS Work (";
+  for (int64_t i = 0; i + 3 < state.range(0); ++i) line += Cat({u"X-ITEM", IntToStr(i), u" 7 "});
+  line += u"MESSAGES 2 UIDNEXT 3 UNSEEN 2)";
+  String encodedName;
+  TIdIMAP4MailboxStatus status;
+  if (!ParseStatusData(line, encodedName, status) || encodedName != u"Work") {
+    state.SkipWithError("ParseStatusData did not accept the line");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseStatusData(line, encodedName, status));
+  }
+  Finish(state);
+}
+
+// CountSearchNumbers over a SEARCH line of n numbers.
+void BM_SearchNumbers(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  String line = u"SEARCH";
+  for (int64_t i = 1; i <= n; ++i) line += Cat({u" ", IntToStr(i)});
+  if (CountSearchNumbers(line) != n) {
+    state.SkipWithError("CountSearchNumbers did not count every number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CountSearchNumbers(line));
+  Finish(state);
+}
+
 // A FETCH data line with n items before the UID, the flags and the literal.
 String FetchLine(int64_t n) {
   String line = u"* 1 FETCH (";
@@ -150,6 +185,28 @@
   Finish(state);
 }
 
+// SplitResponseItems over n items: words, quoted strings and nested lists by turns.
+void BM_ResponseItems(benchmark::State& state) {
+  static const char16_t* const kinds[] = {u"UID", u"\"a b\"", u"(a (b c) \"d e\")"};
+  const int64_t n = state.range(0);
+  String text;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0) text += u' ';
+    text += kinds[i % std::size(kinds)];
+  }
+  TStringList items;
+  SplitResponseItems(text, items);
+  if (items.Count() != n) {
+    state.SkipWithError("SplitResponseItems did not give every item");
+    return;
+  }
+  for (auto _ : state) {
+    SplitResponseItems(text, items);
+    benchmark::DoNotOptimize(items.Count());
+  }
+  Finish(state);
+}
+
 // ParseFetchTrailer over a trailer of n items before its UID and flags.
 void BM_FetchTrailer(benchmark::State& state) {
   String trailer = u" ";
@@ -163,14 +220,67 @@
   Finish(state);
 }
 
-// TIdMUTF7::Encode on a name of n code units: ASCII, "&", Latin-1, CJK and surrogate pairs mixed.
-void BM_MUTF7Encode(benchmark::State& state) {
+// MergeFetchUpdates over n FETCH lines, half of them before the data line and half after its
+// trailer; every other line is for another message.
+void BM_FetchUpdates(benchmark::State& state) {
+  const StringView dataLine = u"* 1 FETCH (FLAGS (\\Seen) RFC822.HEADER {342}";
+  const StringView trailer = u" UID 77)";
+  const int64_t n = state.range(0);
+  std::vector<String> before;
+  TStringList after;
+  for (int64_t i = 0; i < n; ++i) {
+    String line = Cat({IntToStr(i % 2 == 0 ? 1 : i + 1), u" FETCH (FLAGS (\\Flagged))"});
+    if (i < n / 2) {
+      before.push_back(std::move(line));
+    } else {
+      after.Add(std::move(line));
+    }
+  }
+  TIdIMAPLineStruct ls;
+  const bool parsed = ParseFetchLine(ls, dataLine, u"FETCH", TStringList{u"RFC822.HEADER"});
+  ParseFetchTrailer(ls, trailer);
+  MergeFetchUpdates(ls, before, dataLine, trailer, after);
+  if (!parsed || ls.Flags != FlagBit(flFlagged)) {
+    state.SkipWithError("MergeFetchUpdates did not take the last flags");
+    return;
+  }
+  for (auto _ : state) {
+    MergeFetchUpdates(ls, before, dataLine, trailer, after);
+    benchmark::DoNotOptimize(ls.Flags);
+  }
+  Finish(state);
+}
+
+// A mailbox name of n code units: ASCII, "&", Latin-1, CJK and surrogate pairs mixed. None of
+// the lengths in Sizes cuts a surrogate pair in two.
+String LongMailboxName(int64_t n) {
   const String piece = u"~peter/mail/\u53f0\u5317/Entw\u00fcrfe&\U0001F600 ";
   String name;
-  while (name.size() < static_cast<size_t>(state.range(0))) name += piece;
-  name.resize(static_cast<size_t>(state.range(0)));
+  while (name.size() < static_cast<size_t>(n)) name += piece;
+  name.resize(static_cast<size_t>(n));
+  return name;
+}
+
+// TIdMUTF7::Encode on a name of n code units.
+void BM_MUTF7Encode(benchmark::State& state) {
+  const String name = LongMailboxName(state.range(0));
   const TIdMUTF7 codec;
   for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(name));
+  Finish(state);
+}
+
+// TIdMUTF7::Decode on the encoded form of the name that BM_MUTF7Encode encodes; n counts the
+// code units of the decoded name.
+void BM_MUTF7Decode(benchmark::State& state) {
+  const String name = LongMailboxName(state.range(0));
+  const TIdMUTF7 codec;
+  const String encoded = codec.Encode(name);
+  String decoded;
+  if (!codec.Decode(encoded, decoded) || decoded != name) {
+    state.SkipWithError("Decode did not give the encoded name back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(encoded, decoded));
   Finish(state);
 }
 
@@ -181,9 +291,14 @@
 BENCHMARK(BM_ReplyWithSeparation)->Apply(Sizes);
 BENCHMARK(BM_CollectResponse)->Apply(Sizes);
 BENCHMARK(BM_MailboxStatus)->Apply(Sizes);
+BENCHMARK(BM_StatusData)->Apply(Sizes);
+BENCHMARK(BM_SearchNumbers)->Apply(Sizes);
 BENCHMARK(BM_FetchLine)->Apply(Sizes);
 BENCHMARK(BM_FetchLineManyRequested)->Apply(Sizes);
+BENCHMARK(BM_ResponseItems)->Apply(Sizes);
 BENCHMARK(BM_FetchTrailer)->Apply(Sizes);
+BENCHMARK(BM_FetchUpdates)->Apply(Sizes);
 BENCHMARK(BM_MUTF7Encode)->Apply(Sizes);
+BENCHMARK(BM_MUTF7Decode)->Apply(Sizes);
 
 }  // namespace
